The TCP serial server tests have no case for a connection that is made on a worker thread and then handed to the serial component. Cover that path against the drive simulator. A refused connection must leave its reason in the component, and the same component must then open with a good connection and exchange a request. Opening this way keeps a slow server from blocking the creating thread, so it should be tested.

TComm has two ways to open. OpenPort without arguments does everything on the creating thread, while the overload that takes a TAcquiredPort accepts a descriptor that TAcquiredPort::Acquire obtained beforehand, perhaps on another thread. The slots declared here are the byte comparison with a pty, the pymodbus server, and the refused and dropped connections. None of them is named for the split opening, and the existing cases probably all go through the plain OpenPort. A fault in passing the descriptor or the failure text between the two objects could therefore go unnoticed here.

I add one slot, connectionAcquiredOnAnotherThread, instead of adding an overTcp-style variation to the existing cases. Those cases are about reply bytes and hang-ups, and a second way of opening would blur what a failure means. Calling Acquire directly on the test's thread would be shorter, but it would miss the reason the split exists. The test therefore runs Acquire in a QThread made with QThread::create and waits for that thread before it touches the result, so the TAcquiredPort is never used by two threads at once. QThread belongs to the Qt library that the file already uses, and it needs just one more include.

The refused connection comes first. For a name such as tcp:127.0.0.1:40000 with no listener on that port, Acquire gives an object whose IsValid is false. Handing it to OpenPort must leave PortOpen false, PortOpenError at "Error opening serial port" and PortOpenReason at "Connection refused". At present no slot is dedicated to following that text from the acquired object into the component. I set CommName to the same name before each hand-over, because the component's interface describes the overload as taking a port acquired with CommName.

Next, the same component takes a connection to the simulator. Reusing the component is deliberate: PortOpenReason is documented as empty when the last opening did not fail, so the earlier "Connection refused" must be gone. OverTcp must be true on the acquired object, and LineSettingsApply must be false once the port is open, which shows that the component treats the descriptor as a socket and not as a serial device.

An open port alone does not prove that the reader and writer work on the descriptor, so the test also sends a request. The ASCII frame for 1, 0x03, 0x01, 0x0D, 0x00, 0x01 must come back as the frame for 1, 0x03, 0x02, 0x13, 0x88, which should be the value of a freshly started simulator. The hang-up count must still be 0 at that point, and ClosePort must leave the port closed. The connect timeout passed to Acquire is 5000 ms, which is ample on the loopback interface and still bounds the wait if something goes wrong.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -99,6 +100,7 @@
   void pymodbusServesOverTcp_data();
   void pymodbusServesOverTcp();
   void refusedConnectAndDroppedConnection();
+  void connectionAcquiredOnAnotherThread();
 };
 
 void TestTcpSerialServer::simulatorGivesTheSameBytesOverTcpAsOnAPty_data() { AddModeRows(); }
@@ -216,5 +218,45 @@
   QVERIFY(!port.comm.PortOpen());
 }
 
+void TestTcpSerialServer::connectionAcquiredOnAnotherThread() {
+  // The part of opening that may wait runs on a worker thread, the rest here.
+  const auto acquireElsewhere = [](const QString &name) {
+    TAcquiredPort acquired;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { acquired = TAcquiredPort::Acquire(name, 5000); }));
+    worker->start();
+    worker->wait();
+    return acquired;
+  };
+
+  // A refused connection passes its reason on to the component.
+  Port port;
+  const QString refusedName = QString("tcp:127.0.0.1:%1").arg(FreeLoopbackPort());
+  TAcquiredPort refused = acquireElsewhere(refusedName);
+  QVERIFY(!refused.IsValid());
+  port.comm.SetCommName(refusedName);
+  port.comm.OpenPort(std::move(refused));
+  QVERIFY(!port.comm.PortOpen());
+  QCOMPARE(port.comm.PortOpenError(), QString("Error opening serial port"));
+  QCOMPARE(port.comm.PortOpenReason(), QString("Connection refused"));
+
+  // The same component then takes over a good one and works on it.
+  Peer sim;
+  const QString name = StartSimulator(sim, {"--tcp", "0"});
+  TAcquiredPort connected = acquireElsewhere(name);
+  QVERIFY2(connected.IsValid(), qPrintable(connected.Reason()));
+  QVERIFY(connected.OverTcp());
+  port.comm.SetCommName(name);
+  port.comm.OpenPort(std::move(connected));
+  QVERIFY2(port.comm.PortOpen(), qPrintable(port.comm.PortOpenReason()));
+  QVERIFY(port.comm.PortOpenReason().isEmpty());
+  QVERIFY(!port.comm.LineSettingsApply());
+  QCOMPARE(port.Exchange(Frame(FrameMode::Ascii, {1, 0x03, 0x01, 0x0D, 0x00, 0x01})),
+           Frame(FrameMode::Ascii, {1, 0x03, 0x02, 0x13, 0x88}));
+  QCOMPARE(port.hangups, 0);
+  port.comm.ClosePort();
+  QVERIFY(!port.comm.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(TestTcpSerialServer)
 #include "test_tcp_serial_server.moc"
